The light gizmo in the views shows where a light stands and where it aims, but not what its settings reach. A spot light with a cutoff of 10 degrees looks the same as one with 80, and the fade distance leaves no mark at all, so both have to be set by trial and error.

Show the cone of a spot light, matching the direction and cutoff that OpenGL lights with, and show the fade distance of a fading light that has a position. Picking must stay as it is, and lights using neither setting must look as before.

The gizmo that `GLDraw` produces is made of a drop line, an aim line and two small rings facing the viewer. None of these depends on `spotAngle`, `fade` or `fadeDistance`. The two rings have radius 1 and 0.7 under a scale of `0.02 * d`, so their size says only how deep the scene origin lies in front of the eye. A user who changes the cutoff or the fade distance sees the lit objects change, if any happen to be in the right place, but the light itself looks the same.

Both settings have a simple geometric meaning, which makes them good candidates for the gizmo. `GLSetSpotEffect` hands `spotAngle` to OpenGL as `GL_SPOT_CUTOFF`, which is measured from the axis to the edge of the cone. The fade distance is the radius at which the attenuation halves the light, and a length in scene units can be drawn as a circle around the light.

The cone must agree with the lighting, otherwise it misleads. Today the direction is computed inside `GLSetSpotEffect`: it starts as (0, 0, -1), and for `targetMode` 0 or 1 it becomes the negated result of `GetVDirectionVector`. I move that computation into a small helper, `GetSpotDirection`, and let both the lighting and the cone call it. The values passed to OpenGL are the same as before, including the cast to `float` after the sign change.

The alternative is to draw the cone under the pose matrix, along its x axis, as the aim line without a target does. That would work for `targetMode` 0, but the other modes would need their own branches, and there would be two places deciding where a spot light shines. With the shared helper, a light whose target is neither 0 nor 1 gets a cone pointing along (0, 0, -1), because that is what OpenGL is really told.

The helper needs a time, and `GLDraw` has none. I pass `Parameters_cls::msCurrentDoubleIndex`, the current position on the time line, rather than -1. A real time value does not rely on how `GetVDirectionVector` treats -1 when a group has an expression. The apex comes from `currentPose`, which the rest of the gizmo also uses.

For the length of the cone I follow the aim line. With target 1 that line ends at the origin, so the cone is as long as the light's distance from the origin. In the other modes it is `0.2 * d`, which keeps it at a roughly constant size on screen like the rings. The length is measured along the edge of the cone, not along its axis: the rim lies at `length * cos(angle)` along the axis with radius `length * sin(angle)`. Using the tangent for the radius would make the rim grow without limit as the cutoff approaches 90 degrees, whereas here 90 simply gives a flat disc.

A concrete case is a spot light at (0, 0, 4) with target 1 and `spotAngle` 35. The present code gives it the aim line down to the origin and nothing that depends on 35. With the cone, the length is 4, so the rim centre lies about 3.28 below the light, at z of about 0.72, and the rim radius is about 2.29. Setting `spotAngle` to 10 shrinks the radius to about 0.69 and moves the rim centre down to z of about 0.06, so the two settings can be told apart at once.

Some cutoff values have no cone to draw. OpenGL accepts 0 to 90 degrees and the special value 180, which means uniform light in all directions. `spotAngle` is a plain integer setting, so a project could hold any of these or something else. I draw the cone for values from 1 to 90 only. At 0 it would collapse to its axis, and above 90 there is either no cone or a value that OpenGL rejects.

The rim needs two unit vectors perpendicular to the axis. Crossing the axis with the z axis is the obvious choice, but it degenerates when the light shines straight up or down, and (0, 0, -1) is exactly the direction used when the target is neither 0 nor 1. So when the z component exceeds 0.9 in magnitude, I cross with the x axis instead. The second vector is then the cross product of the axis and the first one.

The fade distance becomes a dashed circle around the light, drawn after the matrix that turns the rings to the viewer but before `glScaled`, so its radius is in scene units. For a point light with `fade` 2, `fadeDistance` 3 and `d` equal to 10, the present code draws rings of radius 0.2 and 0.14 only. The new code draws those two and a circle of radius 3. This assumes the view matrix has no scale of its own, which the comment above the rings already names as the condition for them to lie flat to the screen.

That circle has conditions of its own. OpenGL does not attenuate a light whose position has a w of 0, so a parallel light gets no circle whatever its `fade` says. I also limit it to modes 1 and 2 and to a distance above zero, because any other mode does not describe a fade at this distance and a zero or negative radius has no meaning. A light with `fade` 0 therefore keeps its present look.

Picking needs care. The light set draws these gizmos under pick names, so anything drawn in a pick pass becomes a click target. A fade circle of radius 3 or a wide cone would catch clicks meant for objects behind it. The cone goes into the branch that runs only when not picking, next to the aim line, and the circle tests `picking` explicitly. The two small rings remain what a user clicks on.

The existing rings and the new circle share one shape, so I put it in a helper, `DrawRing`, which takes the primitive mode and the radius. With `GL_LINES` it emits the 36 points from 0 to 350 degrees, and with a strip it runs to 360 inclusive so that the curve closes. That is what the two loops do now, so the small rings keep their vertices. The degree factor moves to file level because the cone needs it as well, and its value is unchanged.

A test could render the gizmo in OpenGL feedback mode and compare what comes out. Changing `spotAngle` from 35 to 10 on a spot light should change the output, while 0 and 120 should give only the aim line, the drop line and the rings. A fading point light should gain one circle, and a parallel light with the same fade settings should not. In a pick pass, the output should be the same whatever these settings are. It is also worth checking that `GL_SPOT_DIRECTION` still reads back the same for targets 0, 1 and 2, since that computation now lives in the shared helper.

@@ -23,6 +23,24 @@
 // and spot directions through the modelview matrix current at the call, so the view transform must
 // be loaded first.
 const wxString kStrength[1] = {"Strength"};
+
+constexpr double kDeg = 3.14159 / 180;
+
+// The way a spot light shines at t: OpenGL is given it and the gizmo's cone is drawn along it, so
+// the two agree. With a target other than 0 and 1 it is (0, 0, -1).
+void GetSpotDirection(const LightSRC_cls& light, double t, float* dir)
+{
+    dir[0] = dir[1] = 0;
+    dir[2] = -1;
+    if (light.targetMode.mValue != 0 && light.targetMode.mValue != 1)
+        return;
+    double d[3];
+    light.GetVDirectionVector(t, 0, d);
+    // The direction vector points towards the light, while OpenGL wants the way the light shines,
+    // hence the sign change.
+    for (int k = 0; k < 3; ++k)
+        dir[k] = static_cast<float>(-d[k]);
+}
 }  // namespace
 
 // Each setting is registered under the light's own name, so light 1 stores its type as
@@ -196,15 +214,8 @@
         glLightf(glLight, GL_SPOT_CUTOFF, 180);
         return;
     }
-    float dir[3] = {0, 0, -1};
-    if (targetMode.mValue == 0 || targetMode.mValue == 1) {
-        double d[3];
-        GetVDirectionVector(t, 0, d);
-        // The direction vector points towards the light, while OpenGL wants the way the light
-        // shines, hence the sign change.
-        for (int k = 0; k < 3; ++k)
-            dir[k] = static_cast<float>(-d[k]);
-    }
+    float dir[3];
+    GetSpotDirection(*this, t, dir);
     const float black[4] = {0, 0, 0, 0};
     // OpenGL measures the cutoff from the axis to the edge, so the default of 35 opens a cone 70
     // degrees wide.
@@ -370,8 +381,62 @@
     glPopMatrix();
 }
 
+namespace {
+// A circle in the current xy plane. GL_LINES joins the 36 points in pairs, giving 18 separate
+// dashes; a strip runs to 360 inclusive so that it closes.
+void DrawRing(GLenum mode, double radius)
+{
+    const int last = mode == GL_LINES ? 350 : 360;
+    glBegin(mode);
+    for (int a = 0; a <= last; a += 10)
+        glVertex3d(radius * std::cos(a * kDeg), radius * std::sin(a * kDeg), 0);
+    glEnd();
+}
+
+// The cone a spot light fills now: its rim and four edges, each edge of the given length.
+void DrawSpotCone(const LightSRC_cls& light, double length)
+{
+    // OpenGL takes cutoffs up to 90 and 180 for no cone; at 0 the cone is only its axis.
+    const int angle = light.spotAngle.mValue;
+    if (angle <= 0 || angle > 90)
+        return;
+    float n[3];
+    GetSpotDirection(light, Parameters_cls::msCurrentDoubleIndex, n);
+    // u and v span the plane of the rim. u is n crossed with the z axis, or with the x axis when n
+    // is too close to the z axis for that.
+    double u[3] = {n[1], -n[0], 0};
+    if (std::fabs(n[2]) > 0.9) {
+        u[0] = 0;
+        u[1] = n[2];
+        u[2] = -n[1];
+    }
+    const double size = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    for (double& x : u)
+        x /= size;
+    const double v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
+    const double* p = light.currentPose.mCPosition.mPos;
+    const double along = length * std::cos(angle * kDeg), radius = length * std::sin(angle * kDeg);
+    auto rimVertex = [&](int a) {
+        const double c = radius * std::cos(a * kDeg), s = radius * std::sin(a * kDeg);
+        glVertex3d(p[0] + along * n[0] + c * u[0] + s * v[0], p[1] + along * n[1] + c * u[1] + s * v[1],
+                   p[2] + along * n[2] + c * u[2] + s * v[2]);
+    };
+    glBegin(GL_LINE_STRIP);
+    for (int a = 0; a <= 360; a += 10)
+        rimVertex(a);
+    glEnd();
+    glBegin(GL_LINES);
+    for (int a = 0; a < 360; a += 90) {
+        glVertex3d(p[0], p[1], p[2]);
+        rimVertex(a);
+    }
+    glEnd();
+}
+}  // namespace
+
 // Needs the view's modelview matrix to be current. Lighting stays disabled on return; in a pick
-// pass a selected light returns before its rings are drawn.
+// pass a selected light returns before its rings are drawn. The spot cone and the fade ring can be
+// large, so a pick pass leaves them out and they take no clicks.
 void LightSRC_cls::GLDraw(bool picking)
 {
     if (!IsVisible())
@@ -382,7 +447,8 @@
     float T[16];
     glGetFloatv(GL_TRANSPOSE_MODELVIEW_MATRIX, T);
     // In the transposed layout element 11 is the z translation, negative in front of the eye, so d
-    // is positive there. The aim line without a target and the rings scale with it.
+    // is positive there. The aim line without a target, the two small rings and, unless the target
+    // is the origin, the spot cone scale with it.
     const double d = -T[11];  // eye-space depth of the current origin
     glEnable(GL_LINE_STIPPLE);
     glColor4f(0.7f, 0.7f, 0.2f, 1.0f);
@@ -402,6 +468,10 @@
         glEnd();
         if (type.mValue != POINT_LIGHT) {
             glLineStipple(1, 0xFF00);
+            // The cone's edges are as long as the aim line, or 0.2 * d where there is none.
+            if (type.mValue == SPOT_LIGHT)
+                DrawSpotCone(*this, targetMode.mValue == 1 ? std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])
+                                                           : 0.2 * d);
             // Without a target the aim line follows the pose's own x axis; with target 1 it ends
             // at the origin.
             if (targetMode.mValue == 0) {
@@ -433,18 +503,14 @@
         for (int r = 0; r < 3; ++r)
             R[c * 4 + r] = T[c * 4 + r];
     glMultMatrixd(R);
+    // The fade distance is in scene units, so its ring comes before the scaling. OpenGL does not
+    // fade a parallel light, which therefore has none.
+    const bool fades = type.mValue != PARALLEL_LIGHT && (fade.mValue == 1 || fade.mValue == 2);
+    if (!picking && fades && fadeDistance.mValue > 0)
+        DrawRing(GL_LINES, fadeDistance.mValue);
     glScaled(0.02 * d, 0.02 * d, 0.02 * d);
-    constexpr double kDeg = 3.14159 / 180;
-    glBegin(GL_LINES);
-    // GL_LINES joins the 36 points in pairs, giving 18 separate dashes for the outer ring. The
-    // inner strip runs to 360 inclusive so that it closes.
-    for (int a = 0; a < 360; a += 10)
-        glVertex3d(std::cos(a * kDeg), std::sin(a * kDeg), 0);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    for (int a = 0; a <= 360; a += 10)
-        glVertex3d(0.7 * std::cos(a * kDeg), 0.7 * std::sin(a * kDeg), 0);
-    glEnd();
+    DrawRing(GL_LINES, 1);
+    DrawRing(GL_LINE_STRIP, 0.7);
     glPopMatrix();
     if (!picking)
         GLDrawPath();
